SectionPipeline can only run as many sections as fit into one pipeline, maxSections, although a SectionCascade may hold twice as many. Whoever has a longer series must split it up, and cannot do that directly on float samples: a call given samples both reads and writes them, so the signal would be rounded to float in the middle of the series.

Let process() accept a longer series, with samples as well as with frames, and keep double precision from the first section to the last. A series that fits today must give the same result as before.

The limit comes from processSections. It hands avx2::processTwoInARegister an index sequence of SectionPipeline::maxSections, which is eight, and the number of sections at run time. So there is one pipeline for each count from one to eight, and none for nine. SectionCascade collects up to sixteen sections, so a full cascade has to be split before it gets here. Its code probably does that split today.

Splitting from outside is awkward when the signal is in float samples. The single flag takesSamples decides both ends of SectionStages: input widens left and right, and leave narrows back into the same two arrays. Nothing can read samples and leave doubles, or the reverse. A caller with a long series must therefore either widen and narrow the block separately, or make two calls on the samples and accept a rounding between them.

That rounding is real. Suppose the eighth section gives 1 + 2^-30 for some frame. With two calls that both have left set, leave narrows this to 1.0f, because a float near 1 has a step of 2^-23, and the second call starts from exactly 1. If the value stays in the frames instead, the ninth section receives 1 + 2^-30. The sections are recursive, so a difference like this also enters their delay lines.

The frames are the right place for the signal between two parts of the series. A call with samples already has pipeline.frames, because between points into it, and the frame count is taken from its size. They are doubles, and input already reads from them when there are no samples. So the first pass can widen the samples and leave its output in the frames, and the last pass can read the frames and narrow into the samples. No additional buffer is needed.

For that I split takesSamples on SectionStages into fromSamples and toSamples. input looks only at the first and leave only at the second. When both are true the stages do what they do now with samples, and when both are false they do what they do now with frames. The two mixed combinations are the new ones. They read and write a given frame at the same position as before, only in the other memory.

I considered simply raising the length of the index sequence to sixteen. That moves the limit but does not remove it, and it makes every register of a sixteen-section pipeline live at once. Each register of two sections carries its own delay lines, outputs and coefficients, and there are only sixteen AVX2 registers, so the compiler would probably spill much of that to the stack. maxSections is also declared in the header, where other code may rely on it. Several passes of at most eight sections keep the pipelines as they are.

The simplest division is eight at a time and then the rest, but it treats nine sections badly. It gives a pass of eight and a pass of one, and a lone section must wait for its own previous result with nothing to overlap it. It is better to spread the registers evenly over the smallest number of passes. sizeOfNextPass does this: it counts the registers needed, divides by four with rounding up to get the number of passes, and gives the next pass its share of registers, also rounded up.

With nine sections there are five registers and two passes, so the first pass takes three registers, which is six sections. Three sections remain, they fit into one pipeline, and the second pass takes them all. Sixteen sections become eight and eight. Seventeen become six, six and five. While more than eight are left, the share is always whole registers, so only the last pass can have an odd section. The share is also never above four registers, so it never exceeds maxSections. A static_assert on maxSections being even and a few on these values keep the arithmetic honest at compile time.

Under the present lines, nine sections with left set have no pipeline to run in. Under the new ones, processPasses first runs six sections with isFirst true and isLast false, which selects processSections<perFrame, true, false>: samples in, frames out. It then runs the other three with isFirst false and isLast true, which selects the opposite combination. With seventeen sections, the middle pass is neither first nor last and stays in the frames on both sides.

A series of up to eight sections is returned whole by sizeOfNextPass, so there is exactly one pass, and it is first and last at once. With samples this selects both flags, and without samples neither, which matches the two cases of today. The section pointer and count are then those of the whole span, so the result has to be the same. Coefficients of each frame's own still run on the frames and ignore left and right, since process() still tests perFrame first.

An empty span is worth a thought, because the loop now runs while sections are left. With none, no pass runs, and both samples and frames stay as they are, which is what a series of no sections should do. The declared contract asks for at least one section, so I do not present this as a feature.

The file's opening comment restricts how I write this. A function from elsewhere that is also compiled for other processors may exist twice, and the linker keeps only one. So I do not use widen and narrow from StereoBlock.h for the two ends, and I also avoid std::min and std::span::subspan. A pass carries a plain pointer and a count instead, taken from the data() and size() calls that are already made here. The new helpers are in the unnamed namespace, so they cannot collide with anything.

The cost is object code. Three combinations of flags are instantiated now, each with a pipeline for every count up to eight, and there will be five. The alternative is a run-time test in input and leave, which puts a branch into the innermost loop for every frame. I prefer the larger object file. In processPass, the test of takesSamples is an if constexpr, so the per-frame case does not instantiate combinations that it can never use. The comment in process() that speaks of three cases has to change too.

A test should run nine, sixteen and seventeen sections through one process() call and compare with the same sections applied one at a time to frames in double precision. The frames should agree in every bit, and with samples the output should equal those frames narrowed once at the end. The delay lines w1 and w2 of every section should agree as well, since each pass has to put its own state back. Blocks of a few frames and blocks of several hundred are both worth covering, and a series of eight should be checked against its present result.

@@ -16,6 +16,26 @@
 // Treats a StereoPair as two consecutive doubles, so between can step through the frames two
 // doubles at a time.
 [[nodiscard]] double* doublesOf (StereoPair* pair) noexcept { return reinterpret_cast<double*> (pair); }
+
+/** How many sections the next pass takes, of those that are left. If they do not fit into one pipeline, their registers are
+    spread evenly over as few passes as possible: a short pass would have little to overlap. Only the last pass can have an
+    odd section. */
+[[nodiscard]] constexpr std::size_t sizeOfNextPass (std::size_t numLeft) noexcept
+{
+    if (numLeft <= SectionPipeline::maxSections)
+        return numLeft;
+
+    constexpr auto maxRegisters = SectionPipeline::maxSections / 2;
+    const auto numRegisters = (numLeft + 1) / 2;
+    const auto numPasses = (numRegisters + maxRegisters - 1) / maxRegisters;
+    return (numRegisters + numPasses - 1) / numPasses * 2;
+}
+
+static_assert (SectionPipeline::maxSections % 2 == 0);
+static_assert (sizeOfNextPass (8) == 8);
+static_assert (sizeOfNextPass (9) == 6);
+static_assert (sizeOfNextPass (16) == 8);
+static_assert (sizeOfNextPass (17) == 6);
 
 /** A coefficient of two sections: one for all frames, or one for each. */
 template <bool perFrame>
@@ -91,13 +111,26 @@
     DoubleQuad w1, w2;
 };
 
-/** The stages of a pipeline. */
-template <bool perFrame, bool takesSamples>
+/** Consecutive sections that run together. */
+struct Pass
+{
+    const Section* sections;
+    std::size_t numSections;
+
+    /** No other pass comes before it, or none after it. */
+    bool isFirst;
+    bool isLast;
+};
+
+/** The stages of one pass.
+    @tparam fromSamples  the input is in the samples, not in the frames
+    @tparam toSamples    the output goes there */
+template <bool perFrame, bool fromSamples, bool toSamples>
 class SectionStages
 {
 public:
-    explicit SectionStages (const SectionPipeline& pipeline) noexcept
-        : sections (pipeline.sections.data()), frames (doublesOf (pipeline.frames.data())), left (pipeline.left),
+    SectionStages (const SectionPipeline& pipeline, const Pass& pass) noexcept
+        : sections (pass.sections), frames (doublesOf (pipeline.frames.data())), left (pipeline.left),
           right (pipeline.right)
     {
     }
@@ -110,10 +143,11 @@
     // Frame n of the between buffer starts at double 2n.
     [[nodiscard]] double* between (std::size_t frame) const noexcept { return frames + 2 * frame; }
 
-    // With samples, the first stage widens the floats; otherwise it reads the frame in place.
+    // From samples, the first stage widens the floats; otherwise it reads the frame, which the
+    // caller or the pass before has filled.
     [[nodiscard]] DoubleQuad input (std::size_t frame) const noexcept
     {
-        if constexpr (takesSamples)
+        if constexpr (fromSamples)
             return DoubleQuad::widened (left[frame], right[frame]);
         else
             return DoubleQuad::pair (between (frame));
@@ -124,7 +158,7 @@
     template <bool fromSecondHalf>
     void leave (DoubleQuad y, std::size_t frame) const noexcept
     {
-        if constexpr (takesSamples)
+        if constexpr (toSamples)
             y.narrow<fromSecondHalf> (left[frame], right[frame]);
         else
             y.storeHalf<fromSecondHalf> (between (frame));
@@ -137,14 +171,46 @@
     float* const right;
 };
 
-template <bool perFrame, bool takesSamples>
-void processSections (const SectionPipeline& pipeline) noexcept
+template <bool perFrame, bool fromSamples, bool toSamples>
+void processSections (const SectionPipeline& pipeline, const Pass& pass) noexcept
 {
     // The index sequence spans maxSections. The actual counts of sections and frames are passed to
     // avx2::processTwoInARegister at run time.
-    avx2::processTwoInARegister (SectionStages<perFrame, takesSamples> (pipeline), pipeline.sections.size(),
+    avx2::processTwoInARegister (SectionStages<perFrame, fromSamples, toSamples> (pipeline, pass), pass.numSections,
                                  pipeline.frames.size(), std::make_index_sequence<SectionPipeline::maxSections> {});
 }
+
+/** Only the outer ends of the series touch the samples. Between two passes the signal stays in the frames, unrounded. */
+template <bool perFrame, bool takesSamples>
+void processPass (const SectionPipeline& pipeline, const Pass& pass) noexcept
+{
+    if constexpr (! takesSamples)
+        processSections<perFrame, false, false> (pipeline, pass);
+    else if (pass.isFirst && pass.isLast)
+        processSections<perFrame, true, true> (pipeline, pass);
+    else if (pass.isFirst)
+        processSections<perFrame, true, false> (pipeline, pass);
+    else if (pass.isLast)
+        processSections<perFrame, false, true> (pipeline, pass);
+    else
+        processSections<perFrame, false, false> (pipeline, pass);
+}
+
+/** Runs all sections, in as many passes as they need. */
+template <bool perFrame, bool takesSamples>
+void processPasses (const SectionPipeline& pipeline) noexcept
+{
+    const auto* next = pipeline.sections.data();
+    auto numLeft = pipeline.sections.size();
+
+    for (auto isFirst = true; numLeft > 0; isFirst = false)
+    {
+        const auto size = sizeOfNextPass (numLeft);
+        processPass<perFrame, takesSamples> (pipeline, Pass { next, size, isFirst, size == numLeft });
+        next += size;
+        numLeft -= size;
+    }
+}
 } // namespace
 
 namespace avx2
@@ -152,15 +218,15 @@
 
 void SectionPipeline::process() const noexcept
 {
-    // Only three cases are instantiated. Coefficients of each frame's own always run on the frames
-    // in place and ignore left and right. With standing coefficients, a non-null left selects the
-    // samples as input and output.
+    // Coefficients of each frame's own always run on the frames in place and ignore left and
+    // right. With standing coefficients, a non-null left selects the samples as input of the first
+    // section and output of the last. More than maxSections run in several passes.
     if (perFrame)
-        processSections<true, false> (*this);
+        processPasses<true, false> (*this);
     else if (left != nullptr)
-        processSections<false, true> (*this);
+        processPasses<false, true> (*this);
     else
-        processSections<false, false> (*this);
+        processPasses<false, false> (*this);
 }
 
 } // namespace avx2
